The camera, scene and light panels exist so that the timeline can turn their edits into key frames, yet the suite only counts `valueChanged`. No test stores a key when the signal arrives, so a panel that announced an edit before applying it would still pass, and the timeline would key the previous value.

Please cover keying for typed edits in all three panels, and for the camera and scene reset buttons. An edit at one time and another at a later time should leave two keys, and the panel should show the right values at the first key and half way between the two.

The three panels share one contract, which their headers state in nearly the same words: an edit takes effect at once and is then announced with `valueChanged()`, so that the timeline can key it. The second half of that sentence is the reason the signal exists. The suite checks that the signal arrives and that the view moves, but it treats these as two separate facts and never does what a listener does when the signal fires.

The gap shows clearly in `everyEditMovesTheView`. It records the box's rectangle, attaches a `QSignalSpy`, sets a field, and looks at the count and the rectangle after `setValue` has returned. By then the handler has finished, so the order inside it is lost. A panel that emits first and moves the camera afterwards gives the same count and the same final rectangle.

For the timeline that order is everything. `NuvSlide::addKeyFrame` is documented to capture what is shown now, and it takes no value from the panel. If the signal comes too early, the key silently holds the value from before the edit. The user sees the right picture until the slide's time moves, and only then does the wrong key show itself.

I therefore want a test that behaves as the timeline does in the simplest form: on `valueChanged` it calls `addKeyFrame` with the current time and the panel's key-frame type. The types come from the slide's own numbering, where 0 is the camera, 1 to 3 are the lights and 4 is the scene. Using the real signal and the real capture means that nothing in the test has to know how a panel writes its values.

One alternative is to compare the model with the field inside a slot connected to the signal. That would pin the order too, but it needs a different comparison for the camera, the root node and the lights, and it still says nothing about whether a captured key plays back. Another is to drive the real timeline widget. That brings in far more than these panels, and a failure would no longer point at them. Calling the slide directly sits between the two.

The sequence for each row is short. At time 0 the field gets a first value, and the announcement should leave exactly one key in the slide's list for that type. The slide then moves to time 2, the panel is refilled, and the list must still hold one key, because a fill is not an edit. A second edit follows, and the list should hold two. Finally the slide goes back to 0 and then to 1, with a refill each time, and the field is read.

Take the camera row that types 10 into `ed_PosX` at time 0 and 30 at time 2. With the signal sent after the move, the keys hold 10 and 30, so the field shows 10 at time 0 and 20 at time 1. Suppose the signal came first and X started at 0. The keys would then both hold 0, because moving to time 2 puts X back to what the first key holds, and the field would show 0 and 0. The present checks accept both orders, while the new ones reject the second at the first comparison.

Reading the value half way matters as much as reading it at the start. Just before the readings, the field holds the second value, so a panel or slide that ignored the keys would keep showing 30 at time 1 rather than 20. I avoid reading at time 2 itself, because a run that repeats may wrap round at its end, and the loop count is not what this test is about. The midpoint does depend on the easing, but a slide that sets no easing gives the plain average there, and the existing key tests for the camera and the scene already rely on it.

Reset buttons deserve the same treatment, because they set several fields in one go and announce the result once. They can share the test: a row may name a button, which is clicked at time 2 in place of typing. For the scene's size, 3 is typed at time 0 and `btn_ResetScale` brings the scale back to 1, so the field has to show 2 at time 1. Only the camera and the scene have such buttons, so the light rows always type.

The first value in a row must differ from what the panel shows to begin with, or the spin box would emit nothing and no key would appear. The same goes for the second value against the first. I pick the numbers with that in mind and keep the turns to one typed axis, well away from a half turn, so that reading angles back from an interpolated orientation is unambiguous. A tolerance of 0.02 should cover that conversion and the rounding of the spin boxes, while a misplaced key is off by far more.

The connections need some care with lifetimes. The lambda captures the local time and type by reference, but the panels live on until `cleanup`. A local `QObject` serves as the context of the connections, and since it is declared after those locals, it is destroyed before them. No connection can outlast the variables it reads, even when a failed check returns early. All three panels are connected, which is harmless because a row edits only one of them, and it would also expose a stray announcement from a panel that should stay quiet.

The test refills a panel several times, and `everyEditMovesTheView` already chooses and fills one with a pair of conditional expressions that know only the camera and the scene. Adding lights there would make those expressions awkward. I prefer one small helper, `fill`, which takes the panel's name, fills it and returns it as a `QWidget`. Names such as `light1` and `light3` pick the light by their last digit. `everyEditMovesTheView` can then use the helper too, and it keeps its own checks.

Two lights are enough in the table, the first and the third. Together they would catch a mix-up between the list index, which starts at 0, and the key-frame type, which starts at 1 for lights. One row edits the X angle and the other the Y angle, so both fields are exercised. I leave the colours out, because they go through a modal dialog with its own preview and cancel rules, and that is a separate question from the order of a plain edit.

Nothing in the program has to change. The expectations rest on what the headers promise: edits apply before they are announced, adding a key captures what is shown, and values between two keys are interpolated. Whether the capture for the lights includes both angles I infer from that description, so it is probably the first place to look if a light row ever fails. The comment at the top of the suite should also mention the stand-in for the timeline, since it describes how the tests drive the panels.

@@ -6,7 +6,8 @@
  * boxes or click its buttons, and check the valueChanged counts, the slide's stored attributes,
  * the camera or root node transform and the box's on-screen rectangle. Colour dialogs go through
  * the prompt handler answer, which hands each QColorDialog run to g_driveDialog so a test can act
- * as the user inside it.
+ * as the user inside it. editsAreKeyed stands in for the timeline: it adds a key frame whenever a
+ * panel announces an edit, and checks what the panel shows when the slide's time moves.
  */
 #include "nuvtestenv.h"
 
@@ -146,6 +147,8 @@
     void cameraShowsTheTurnItsKeysGive();
     void everyEditMovesTheView_data();
     void everyEditMovesTheView();
+    void editsAreKeyed_data();
+    void editsAreKeyed();
     void sceneEditsAndResets();
     void sceneShowsAndSetsWhatKeysMove();
     void lightAnglesAndRange();
@@ -154,6 +157,9 @@
 
 private:
     void open(const QString& xml);
+    // Fills the panel of that name ("camera", "scene", "light1" to "light3") from the document and
+    // returns it.
+    QWidget* fill(const QString& panel);
     // documentXml builds exactly one slide, so the first slide is the only one, and the first
     // child of its root is the Box node.
     NuvSlide* slide() const { return m_doc->m_slides.first(); }
@@ -213,6 +219,21 @@
     // fill instead.
     m_camera->m_pSlide = slide();
     m_scene->m_pSlide = slide();
+}
+
+QWidget* TestHoxKeyPanels::fill(const QString& panel)
+{
+    if (panel == "camera") {
+        m_camera->updateCurValue();
+        return m_camera.get();
+    }
+    if (panel == "scene") {
+        m_scene->updateCurValue(slide()->m_pRoot);
+        return m_scene.get();
+    }
+    // The lights are named from 1, the list counts from 0.
+    m_light->updateCurValue(m_doc->m_lights[panel.right(1).toInt() - 1]);
+    return m_light.get();
 }
 
 void TestHoxKeyPanels::fillingChangesNothing_data()
@@ -408,10 +429,9 @@
     QFETCH(double, value);
     QFETCH(int, moves);
     QFETCH(int, widens);
-    // Both panel types are viewed as QWidget so one string-based SIGNAL connection and one field
-    // lookup serve either panel.
-    QWidget* form = panel == "camera" ? static_cast<QWidget*>(m_camera.get()) : m_scene.get();
-    panel == "camera" ? m_camera->updateCurValue() : m_scene->updateCurValue(slide()->m_pRoot);
+    // The panel is viewed as QWidget so one string-based SIGNAL connection and one field lookup
+    // serve either panel.
+    QWidget* form = fill(panel);
     const QRectF before = m_view->nodeRect(box());
     QSignalSpy changed(form, SIGNAL(valueChanged()));
 
@@ -425,6 +445,74 @@
                              .arg(before.center().x()).arg(after.center().x()).arg(before.width()).arg(after.width());
     QVERIFY2(sign(after.center().x() - before.center().x()) == moves, qPrintable(seen));
     QVERIFY2(widens == 2 || sign(after.width() - before.width()) == widens, qPrintable(seen));
+}
+
+void TestHoxKeyPanels::editsAreKeyed_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("type"); // the key-frame type of NuvSlide::addKeyFrame
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("first");  // typed at time 0
+    QTest::addColumn<double>("second"); // typed at time 2, or what the reset gives
+    QTest::addColumn<QString>("reset"); // the button clicked at time 2; empty: second is typed
+
+    QTest::newRow("camera place") << "camera" << 0 << "ed_PosX" << 10.0 << 30.0 << "";
+    QTest::newRow("camera turn") << "camera" << 0 << "ed_RotateY" << 10.0 << 50.0 << "";
+    QTest::newRow("scene place") << "scene" << 4 << "ed_PosY" << -5.0 << 15.0 << "";
+    QTest::newRow("scene turn") << "scene" << 4 << "ed_RotateZ" << 20.0 << 60.0 << "";
+    QTest::newRow("scene size") << "scene" << 4 << "ed_ScaleX" << 2.0 << 4.0 << "";
+    QTest::newRow("light 1") << "light1" << 1 << "edLightX" << 100.0 << 160.0 << "";
+    QTest::newRow("light 3") << "light3" << 3 << "edLightY" << 20.0 << 60.0 << "";
+    QTest::newRow("camera place, reset") << "camera" << 0 << "ed_PosX" << 40.0 << 0.0 << "btn_ResetPos";
+    QTest::newRow("camera turn, reset") << "camera" << 0 << "ed_RotateY" << 40.0 << 0.0 << "btn_ResetOrient";
+    QTest::newRow("scene place, reset") << "scene" << 4 << "ed_PosY" << 30.0 << 0.0 << "btn_ResetPos";
+    QTest::newRow("scene turn, reset") << "scene" << 4 << "ed_RotateZ" << 60.0 << 0.0 << "btn_ResetOrient";
+    QTest::newRow("scene size, reset") << "scene" << 4 << "ed_ScaleX" << 3.0 << 1.0 << "btn_ResetScale";
+}
+
+// A key frame captures what is shown when it is added, so an edit must have taken effect by the
+// time its panel announces it; a key added too early would hold the value before the edit.
+void TestHoxKeyPanels::editsAreKeyed()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, type);
+    QFETCH(QString, field);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, reset);
+    float now = 0;
+    const auto key = [&] { slide()->addKeyFrame(now, type); };
+    // Declared after what key refers to, so the connections end before those variables do.
+    QObject timeline;
+    connect(m_camera.get(), &HoxCameraProperty::valueChanged, &timeline, key);
+    connect(m_light.get(), &HoxLightProperty::valueChanged, &timeline, key);
+    connect(m_scene.get(), &HoxSceneProperty::valueChanged, &timeline, key);
+
+    QWidget* form = fill(panel);
+    auto* spin = nuvtest::formWidget<QDoubleSpinBox>(*form, qPrintable(field));
+    spin->setValue(first);
+    QCOMPARE(int(slide()->m_keyFrameLists[type].size()), 1);
+
+    now = 2;
+    slide()->animate(now);
+    fill(panel);
+    QCOMPARE(int(slide()->m_keyFrameLists[type].size()), 1); // a fill is no edit
+    if (reset.isEmpty())
+        spin->setValue(second);
+    else
+        nuvtest::formWidget<QAbstractButton>(*form, qPrintable(reset))->click();
+    QCOMPARE(int(slide()->m_keyFrameLists[type].size()), 2);
+
+    // The field holds the second value now, so what it shows next comes from the keys.
+    const auto shownAt = [&](float t) {
+        slide()->animate(t);
+        fill(panel);
+        return spin->value();
+    };
+    const double start = shownAt(0);
+    QVERIFY2(std::abs(start - first) < 0.02, qPrintable(QString::number(start)));
+    const double half = shownAt(1);
+    QVERIFY2(std::abs(half - (first + second) / 2) < 0.02, qPrintable(QString::number(half)));
 }
 
 // Scene edits must reach the root node and the saved document, values beyond a field's range are
